When one of the two on-screen checks in the right-to-left entry test fails, the message gives only row numbers for the ink at the end of the line. Those numbers say that the glyph is not a quote or not a full stop, but not what stands there instead, and the box is already closed by then. Both failure messages should also show the ink at the end of the line they complain about, small enough to read in a test log. What is checked about the box must stay as it is. A picture with known contents should pin down the reading of both line ends.

The two on-screen checks compare the rows of the outermost glyph with the middle of its line. On failure they report four numbers: the first and last row of that glyph and the first and last row of the line. That is enough to see that the check failed, but a full stop, a Hebrew letter and a Latin letter at the wrong end can only be told apart by guessing from the row ranges. RealBoxAnswerer runs its whileShown hook before it answers the box, so by the time a check fails there is no box left to look at.

Suppose the line takes rows 2..16 and its first glyph is a tall letter in rows 2..13. The present message reads "the first line starts with ink in rows 2..13 of 2..16, not a quote", and several different letters would give the same text. I want the same sentence followed by a drawing of those rows, with one character per pixel, so that the shape itself answers the question.

Ink already holds the picture and decides what counts as ink through dark, so the drawing belongs there as a new member, sketch. It takes the same line and fromRight arguments as endGlyphRows, and both checks can therefore ask for exactly the end they have just measured. Using dark also means that the drawing shows the pixels the check counted, not a second opinion with another threshold.

Saving the picture to a file would be the obvious alternative, but it needs a place to write to and someone to fetch the file from the machine that ran the test. Text in the failure message travels with the log. Drawing the whole line would be simpler to write, but a sentence in a message box is probably some hundreds of pixels wide, and rows that long wrap in a log until nothing can be recognised. I therefore stop at 32 columns, counted inward from the outermost ink, which should be room for the end glyph and some of its neighbours at ordinary font sizes.

The drawing has to start at the ink and not at the edge of the picture, because the last line of a wrapped sentence can end far from the right edge. endGlyphRows already contains that scan, so I move it into a private endColumn that both members call, instead of keeping two copies that could drift apart. endColumn returns a column outside the picture when the line has no ink, and the range test that follows in endGlyphRows still turns that into nullopt.

The limits need care at the edges. From the left, the drawing ends at the last column of the picture if that comes before the 32 columns are used up; from the right, it starts no further left than column 0. If a line has no ink, endColumn gives either the width or -1. The column range is then empty, so sketch returns only line breaks and never reads a pixel outside the image. Each row begins with a line break, so the drawing can follow the colon in the message directly.

A drawing that appears only on failure could be wrong for a long time without anyone noticing, so it gets a test of its own on a picture made by hand. The picture is 10 columns by 3 rows, with a dot at the top of column 1, a block in columns 3 and 4, and a dot at the bottom of column 7. endGlyphRows must give rows 0..0 from the left and 2..2 from the right. The sketch from the left covers columns 1 to 9 and its first row is "#.##.....", while the sketch from the right covers columns 0 to 7 and its last row is "...##..#".

The conditions of EXPECT_LT and EXPECT_GT do not change, so an entry that passes today still passes, and only the text after a failure grows. The new code uses std::max as well as std::min, so I include algorithm directly and do not rely on another header to bring it in. The hand-made picture needs no window, so its test can be a plain TEST outside the fixture.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,9 +57,7 @@
     std::optional<std::pair<int, int>> endGlyphRows(std::pair<int, int> line,
                                                     bool fromRight) const {
         const int step = fromRight ? -1 : 1;
-        int x = fromRight ? picture_.width() - 1 : 0;
-        while (x >= 0 && x < picture_.width() && !columnHasInk(x, line))
-            x += step;
+        int x = endColumn(line, fromRight);
         if (x < 0 || x >= picture_.width())
             return std::nullopt;
         int top = line.second;
@@ -72,7 +71,31 @@
         return std::pair{top, bottom};
     }
 
+    // A drawing of the ink at the same end of a line, for a failure message:
+    // '#' is ink, '.' is none. At most 32 columns wide; each row starts with
+    // a line break.
+    std::string sketch(std::pair<int, int> line, bool fromRight) const {
+        const int end = endColumn(line, fromRight);
+        const int left = fromRight ? std::max(end - 31, 0) : end;
+        const int right = fromRight ? end : std::min(end + 31, picture_.width() - 1);
+        std::string drawing;
+        for (int y = line.first; y <= line.second; ++y) {
+            drawing += '\n';
+            for (int x = left; x <= right; ++x)
+                drawing += dark(x, y) ? '#' : '.';
+        }
+        return drawing;
+    }
+
 private:
+    // The first column with ink from the left end of a line (from its right
+    // with `fromRight`); a column outside the picture when there is none.
+    int endColumn(std::pair<int, int> line, bool fromRight) const {
+        int x = fromRight ? picture_.width() - 1 : 0;
+        while (x >= 0 && x < picture_.width() && !columnHasInk(x, line))
+            x += fromRight ? -1 : 1;
+        return x;
+    }
     bool dark(int x, int y) const { return qGray(picture_.pixel(x, y)) < 128; }
     bool rowHasInk(int y) const {
         for (int x = 0; x < picture_.width(); ++x)
@@ -89,6 +112,26 @@
 
     QImage picture_;
 };
+
+// Both ends of a line, on a picture drawn by hand: a quote, a letter and a
+// full stop.
+TEST(InkSketch, ShowsBothEndsOfALine) {
+    const char* const drawn[] = {".#.##.....", "...##.....", "...##..#.."};
+    QImage picture(10, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (drawn[y][x] == '#')
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+
+    const Ink ink(picture);
+    ASSERT_EQ(ink.lines().size(), 1u);
+    const auto line = ink.lines().front();
+    EXPECT_EQ(ink.endGlyphRows(line, false), std::pair(0, 0));
+    EXPECT_EQ(ink.endGlyphRows(line, true), std::pair(2, 2));
+    EXPECT_EQ(ink.sketch(line, false), "\n#.##.....\n..##.....\n..##..#..");
+    EXPECT_EQ(ink.sketch(line, true), "\n.#.##...\n...##...\n...##..#");
+}
 
 class RightToLeftEntry : public WindowTest, public ::testing::WithParamInterface<EntryRow> {
 protected:
@@ -128,12 +171,14 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_LT(first->second, middle(lines.front()))
         << "the first line starts with ink in rows " << first->first << ".." << first->second
-        << " of " << lines.front().first << ".." << lines.front().second << ", not a quote";
+        << " of " << lines.front().first << ".." << lines.front().second << ", not a quote:"
+        << ink.sketch(lines.front(), false);
     const auto last = ink.endGlyphRows(lines.back(), true);
     ASSERT_TRUE(last.has_value());
     EXPECT_GT(last->first, middle(lines.back()))
         << "the last line ends with ink in rows " << last->first << ".." << last->second << " of "
-        << lines.back().first << ".." << lines.back().second << ", not a full stop";
+        << lines.back().first << ".." << lines.back().second << ", not a full stop:"
+        << ink.sketch(lines.back(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
